SubsetFont can hand back a damaged font as if it were good. When a TrueType file's outline data is cut short, or its glyph locations are missing or inconsistent, the subset is still accepted, and the page may show blank glyphs. In the same way, nothing notices when a subset of a font with CFF outlines comes back without its CFF table. In these cases the result should be empty, as it already is for other files that cannot be cut down, even if the damaged TrueType outlines belong to glyphs the page does not show. Intact fonts should subset as before.

SubsetFont decides whether a file has usable outlines by asking HasTable for "glyf" or "CFF ". HasTable only checks that the table's blob is longer than zero bytes. That tells me that some outline data exists, but not that it is complete. After subsetting, the function checks that HarfBuzz returned a face and that its glyph count is not zero. Neither check looks at the outlines themselves, so a font can pass both and still have lost the shapes the page needs.

The TrueType case follows from how the tables depend on each other. "loca" holds an offset into "glyf" for the start of each glyph, plus one final offset for the end of the last glyph. If the file ends early, HarfBuzz hands out the table only as far as the file reaches, so "glyf" is shorter than "loca" expects. HarfBuzz is tolerant here: it most likely treats an outline outside the table as empty and carries on. The result is a well-formed font with blank glyphs, which is worse than no subset because nothing signals the loss.

Take a font with three glyphs and short "loca" entries 0, 10, 20 and 30. Short entries count in units of two bytes, so the offsets are 0, 20, 40 and 60. Suppose the file stops after 50 bytes of "glyf". Today the count is 3, HasTable sees 50 bytes and answers true, and the file goes on to the subsetter although glyph 2 runs from 40 to 60. With the new check, the final offset 60 exceeds 50 and SubsetFont returns an empty string. With all 60 bytes present, every offset passes and subsetting proceeds.

The check therefore reads "loca" against the actual length of "glyf". It needs the offset format from "head", a two-byte value at byte 50: 0 means two-byte entries and 1 means four-byte entries. A "head" shorter than its 54 bytes, or any other format value, leaves the offsets without a known meaning, so the file is refused. "loca" must also hold at least count + 1 entries, which covers a missing table as well. Offsets that go backwards are refused too, because they describe no valid outline.

I considered checking only the glyphs passed in `glyphs`, since those are the ones the page shows. That would miss composite glyphs: a shown glyph can be intact while one of its components lies beyond the end of the table. Following components would mean parsing glyph records here, which is HarfBuzz's work. Checking every glyph is simpler and covers the components. The cost is that a font with damage only in unshown glyphs is no longer subset, and I accept that because such a file is broken anyway.

Another option is to compare the file's table directory with the file size. That would also find truncation, but it would have to handle the different containers that HarfBuzz opens, such as a collection holding a single face, which passes the present hb_face_count test. Asking the face for its tables leaves the container to HarfBuzz. It also detects a "loca" that is wrong in a file of the right length, which a size comparison would miss.

CFF outlines have no separate location table, and validating their structure by hand would duplicate a large part of HarfBuzz. Here the useful check comes after subsetting. If the source had a "CFF " table and the subset has none, the outlines are gone, and the function should return an empty string. HarfBuzz probably drops a table that it cannot subset rather than failing the whole operation, and a glyph count above zero says nothing about that. I do not add the same check for "glyf", because a subset of only blank glyphs might legitimately have an empty table in some HarfBuzz versions.

Callers keep the same signature and the same failure value. The header already promises an empty string when a file cannot be read or cut down, so the new refusals fit that contract. The PDF document code calls SubsetFont for programs marked subsettable, and it probably embeds the whole program when the result is empty; that fallback still has to be checked. A subset made from an intact font is unaffected, since the new checks only read tables and change nothing in the subsetting input.

Tests can build small fonts with FontFileOfTables and shorten "glyf" so that the last "loca" offset lies beyond it, then expect an empty string even when only an undamaged glyph is requested. Further cases should cover a missing "loca", a "loca" one entry too short, decreasing offsets and an offset format of 2. A font whose final offset equals the length of "glyf" must still give a subset, because that is the normal end of the last outline. Both offset formats deserve a passing case, as the short one is doubled and the long one is not.

@@ -4,6 +4,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace plenmar {
@@ -22,6 +23,10 @@
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
 
+// The size of a "head" table, and where in it the format of the "loca" offsets stands.
+constexpr unsigned kHeadLength = 54;
+constexpr unsigned kLocaFormatAt = 50;
+
 // The bytes are borrowed: HarfBuzz reads them only while `data` lives.
 Blob BlobOf(const std::string& data) {
   return Blob(hb_blob_create(data.data(), static_cast<unsigned>(data.size()),
@@ -35,9 +40,44 @@
   return data == nullptr ? std::string() : std::string(data, length);
 }
 
+Blob TableOf(hb_face_t* face, const char* tag) {
+  return Blob(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
+}
+
 bool HasTable(hb_face_t* face, const char* tag) {
-  const Blob table(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
-  return hb_blob_get_length(table.get()) > 0;
+  return hb_blob_get_length(TableOf(face, tag).get()) > 0;
+}
+
+// The big-endian number in the `size` bytes from `at` on.
+uint32_t NumberAt(const char* data, size_t at, unsigned size) {
+  uint32_t n = 0;
+  for (unsigned i = 0; i < size; ++i) n = (n << 8) | static_cast<uint8_t>(data[at + i]);
+  return n;
+}
+
+// Whether "loca" places the outlines of all `count` glyphs, in order, inside "glyf".
+bool GlyfIsWhole(hb_face_t* face, unsigned count) {
+  const Blob head = TableOf(face, "head");
+  const Blob loca = TableOf(face, "loca");
+  const unsigned glyfLength = hb_blob_get_length(TableOf(face, "glyf").get());
+  unsigned headLength = 0;
+  const char* headData = hb_blob_get_data(head.get(), &headLength);
+  if (headLength < kHeadLength) return false;
+  const uint32_t format = NumberAt(headData, kLocaFormatAt, 2);
+  if (format > 1) return false;
+  const unsigned size = format == 0 ? 2 : 4;
+  const unsigned unit = format == 0 ? 2 : 1;  // short offsets are stored halved
+  unsigned locaLength = 0;
+  const char* locaData = hb_blob_get_data(loca.get(), &locaLength);
+  // One offset more than there are glyphs: the last is where the last outline ends.
+  if (locaLength / size <= count) return false;
+  uint32_t previous = 0;
+  for (unsigned g = 0; g <= count; ++g) {
+    const uint32_t offset = NumberAt(locaData, static_cast<size_t>(g) * size, size) * unit;
+    if (offset < previous || offset > glyfLength) return false;
+    previous = offset;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +98,12 @@
   const Blob blob = BlobOf(file);
   const Face face(hb_face_create(blob.get(), 0));
   const unsigned count = hb_face_get_glyph_count(face.get());
+  const bool glyf = HasTable(face.get(), "glyf");
+  const bool cff = HasTable(face.get(), "CFF ");
   // A collection's first face, or a file with no outlines HarfBuzz reads, is left whole.
-  if (count == 0 || hb_face_count(blob.get()) != 1 ||
-      !(HasTable(face.get(), "glyf") || HasTable(face.get(), "CFF ")))
-    return {};
+  if (count == 0 || hb_face_count(blob.get()) != 1 || !(glyf || cff)) return {};
+  // So is a file with outlines cut off or misplaced: its subset could show blank glyphs.
+  if (glyf && !GlyfIsWhole(face.get(), count)) return {};
   const std::unique_ptr<hb_subset_input_t, InputFree> input(hb_subset_input_create_or_fail());
   if (!input) return {};
   hb_set_t* keep = hb_subset_input_glyph_set(input.get());
@@ -72,6 +114,8 @@
                             HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
   const Face subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset || hb_face_get_glyph_count(subset.get()) == 0) return {};
+  // Without its "CFF " table the subset has glyphs to count but no outlines to show.
+  if (cff && !HasTable(subset.get(), "CFF ")) return {};
   return BytesOf(subset.get());
 }
 
